A benchmark run whose set-up fails, for instance because a shader does not link, still reports a time, and a very good one, because the frames contain little more than a clear. Such a run should be reported as an error when its last frame shows one uniform colour, so that the WebGL to RawGL ratios are not judged on empty frames.

View creates the GL view, the layer and the dispatcher. It calls SkipWithError only when GlView::create fails, and its destructor just frees GL objects. After the view exists, nothing asks whether anything was drawn. That matters here because JCWebGLRender deliberately draws nothing, apart from a log line, when no program is in use or an attribute array does not fit its buffer. A broken set-up therefore makes a run look fast, and the 1.5x and 1.3x goals are then judged on frames without drawing.

I want to judge the picture, not the GL error state. The dispatcher avoids invalid calls, so glGetError can stay clean while every draw is skipped, and calling it inside the frames would add to the measured time. The view already offers snapshotRGBA, and a frame that was only cleared has the same four bytes in every pixel. Comparing each pixel with the first one needs no knowledge of the scene or its clear colour. The check belongs in the View destructor: it runs after the timed loop, and it covers every benchmark that owns a View. View has to keep a reference to the State for this, and the State outlives it because the caller passes it in. The snapshot must come before the GL objects are deleted.

Take a 256 by 256 view whose last frame is all (0, 0, 0, 255). Today the destructor says nothing and the time stands. With the check, all 65,535 other pixels equal the first, so the run becomes an error. If one pixel is (207, 128, 51, 255) instead, the comparison stops there and the time is reported as before.

When create fails, view is null and the check is skipped, so the original message stays. The check does not count draws: a frame that loses only some of them still passes. To verify it by hand, I would break a shader's text and expect an error in place of a time, while the intact scenes keep reporting times.

@@ -7,7 +7,8 @@
 //   170 quads each, as ../shared/anchors/gl/gl_quads.cpp --modes chunk170 draws them,
 //   into a colour buffer without depth or stencil, like the anchor's.
 // Every frame ends with glFinish. Goals: WebGL within 1.5x of RawGL for SmallDraws and
-// 1.3x for Sprites.
+// 1.3x for Sprites. A run whose last frame is of one colour drew nothing over its clear
+// and is reported as an error: its time would say nothing about either side.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,7 @@
 constexpr int kSmallDraws = 2000;
 
 struct View {
-    explicit View(benchmark::State& state, int w, int h) {
+    explicit View(benchmark::State& state, int w, int h) : run(state) {
         omsa::g_nDebugLevel = 1;
         std::string error;
         view = oskit::GlView::create({.width = w, .height = h}, &error);
@@ -59,10 +60,22 @@
         layer = std::make_unique<omsa::WebGLRenderingContext>();
         webgl = std::make_unique<omsa::JCWebGLRender>(1, nullptr, nullptr, layer.get());
     }
+    // After the timed frames: the dispatcher skips draws it cannot make, so a failed
+    // set-up would otherwise pass for a fast run.
     ~View() {
+        if (view && !drewSomething()) run.SkipWithError("the last frame shows nothing over its clear");
         webgl.reset();
         if (layer) layer->deleteAllGPURes();
     }
+    // Whether the view's pixels are of more than one colour.
+    bool drewSomething() {
+        const std::vector<uint8_t> pixels = view->snapshotRGBA();
+        for (size_t at = 4; at < pixels.size(); at += 4) {
+            if (std::memcmp(pixels.data() + at, pixels.data(), 4) != 0) return true;
+        }
+        return false;
+    }
+    benchmark::State& run;
     std::unique_ptr<oskit::GlView> view;
     std::unique_ptr<omsa::WebGLRenderingContext> layer;
     std::unique_ptr<omsa::JCWebGLRender> webgl;
